The home screen benchmark only times redraws in which no light has changed since the previous one. The file's own comment says a redraw also runs after every action, and that is when a light's card or tile has to be updated. A slowdown in that path would go unnoticed today. Please also measure the redraw of a 64-light cloud controller after one light was switched and after all 64 were switched, each in the card view and the tile view. The existing benchmarks should keep their names and what they measure.

The timed loop in `redraw` does one thing: it calls `home.page->state()->build()` again and again on a `CloudHome` that was filled once. Nothing touches the cloud lights between iterations, so every timed call draws the same data as the call before. The opening comment promises more than that, because it says a redraw runs at every refresh and after every action. After an action at least one light differs, and that case has no measurement.

The gap matters because of how `build()` is specified. The home screen's contract is that widgets of lights whose drawn data did not change stay as they are, while a changed card or tile is updated in place. The current loop therefore exercises the comparison and almost none of the updating. If updating a card became ten times slower, these figures would probably barely move.

The test data needs a way to express a switched light. `cloudController` sets `light["on"]` to `i % 2 == 0`, so I give it a third parameter, `switched`, that inverts the value for the first so many lights. It defaults to 0, and `i < 0` is false for every index, so existing callers get exactly the JSON they get now. Switching is the right thing to vary because it is the plainest user action, and because level, hue and the rest stay put, so the result is attributable to one kind of change.

Two examples show the values. With `switched` at 1, light 0 goes from on to off, while light 1 stays off as it is today; of 64 lights, 31 are on instead of 32. With `switched` at 64, light 0 goes off, light 1 comes on, and so on to light 63, which comes on too; 32 are still on, but every light differs. Under the present loop both situations are out of reach, since the second and all later calls to `build()` meet the list that is already drawn.

A single switch before the loop would not be enough, because only the first iteration would see a difference. The new function therefore prepares two lists, one switched and one not, and alternates between them. The screen starts with the unswitched list, so the switched one has to come first; otherwise the first iteration would find nothing changed. Both lists are built before the loop, which keeps JSON construction and `CloudLight::expand` out of it. Putting the new list in place copies a vector of up to 64 lights, and that is test scaffolding rather than redraw work, so it happens while the timer is paused.

The paused part also has to let the application settle. In the real program the event loop runs between two redraws, so layout and painting from one are done before the next starts. I call `processEvents()` for that. It does not necessarily deliver deferred deletions when no event loop is running, and a part of the view that is remade on a change, probably the home bar, may use `deleteLater`. Sending the `DeferredDelete` events explicitly keeps such widgets from piling up over many iterations and slowing the later ones. Pausing the timer has a small cost of its own, which is acceptable for benchmarks reported in milliseconds.

I considered adding a flag to `redraw` instead, but its loop would then pause the timer or branch for the existing cases as well, and their figures would no longer be comparable with earlier ones. A separate function leaves that loop alone. I also limit the new cases to one controller of 64 lights, the largest controller according to the opening comment, with one light and all lights as the two ends of the range. Sixteen controllers could follow later if the results give a reason.

There is no pass or fail check here, but the counters give a reader something to verify. `lights` should read 64 in all four new cases, and `switched` should read 1 or 64. When the numbers are first read, the case with all lights switched should cost at least as much as the case with one; if the two are equal, the switch is probably not reaching the drawn data. The opening comment needs a sentence about the new cases too, since it describes what the benchmarks cover.

@@ -4,6 +4,8 @@
 // after every action, on the UI thread: it should stay well within a frame
 // (aim: 10 ms for 64 lights) and grow in step with the number of lights.
 // The same with 16 and 32 lights of one controller shows how it grows.
+// Those redraws find every light as it was; the "switched" ones each follow
+// a switch of one light, or of all 64, whose cards or tiles are then updated.
 
 #include "app/core/cloud.h"
 #include "app/core/cloud_light.h"
@@ -40,7 +42,8 @@
 
 // One controller of `lights` lights as the cloud lists it, with the state
 // and the information a controller relays (each light with a few values).
-Json cloudController(int n, int lights)
+// The first `switched` lights are on instead of off, or off instead of on.
+Json cloudController(int n, int lights, int switched = 0)
 {
     Json state = Json::object();
     state["on"] = true;
@@ -55,7 +58,7 @@
     Json infoLights = Json::array();
     for (int i = 0; i < lights; ++i) {
         Json light = Json::object();
-        light["on"] = i % 2 == 0;
+        light["on"] = (i % 2 == 0) != (i < switched);
         light["level"] = 10 + i;
         light["type"] = "rgb";
         light["mode"] = "hs";
@@ -145,6 +148,48 @@
     state.counters["lights"] = double(home.page->state()->lights()._cloudLights.size());
 }
 
+// Redraws of one controller that each find its first `switched` lights
+// switched since the redraw before. Only the redraw itself is timed.
+void redrawSwitched(benchmark::State& state, int lights, int switched, bool grid)
+{
+    CloudHome home(1, lights, grid);
+    // The screen starts with the second, so the first is a change already.
+    const std::vector<CloudLight> answers[] = {
+        CloudLight::expand({CloudLight(cloudController(0, lights, switched))}),
+        CloudLight::expand({CloudLight(cloudController(0, lights))}),
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the event loop does between two redraws, deletions included.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        home.page->state()->lights()._cloudLights = answers[turn];
+        turn = 1 - turn;
+        state.ResumeTiming();
+        home.page->state()->build();
+    }
+    state.counters["lights"] = double(home.page->state()->lights()._cloudLights.size());
+    state.counters["switched"] = switched;
+}
+
+void oneSwitchedOf64Cards(benchmark::State& s)
+{
+    redrawSwitched(s, 64, 1, true);
+}
+void oneSwitchedOf64Tiles(benchmark::State& s)
+{
+    redrawSwitched(s, 64, 1, false);
+}
+void allSwitchedOf64Cards(benchmark::State& s)
+{
+    redrawSwitched(s, 64, 64, true);
+}
+void allSwitchedOf64Tiles(benchmark::State& s)
+{
+    redrawSwitched(s, 64, 64, false);
+}
+
 void oneControllerOf64Cards(benchmark::State& s)
 {
     redraw(s, 1, 64, true);
@@ -178,3 +223,7 @@
 BENCHMARK(sixteenControllersOf4Tiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneControllerOf16Cards)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneControllerOf32Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneSwitchedOf64Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(oneSwitchedOf64Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(allSwitchedOf64Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(allSwitchedOf64Tiles)->Unit(benchmark::kMillisecond);
